When an IDCT node replaces another, the codec does not check how many frame buffers the new one really granted before it gives up the old one. A node that grants fewer than the decoder needs is still taken, and the pictures are lost. Such a node should be turned down with an out-of-memory error, leaving the codec on its old node with the pictures intact. A replacement that fails to take over should keep no buffers. One that grants enough, but fewer than the old node had, should receive only the times, pictures and shown index it has buffers for.

TakeOver prepares the replacement node and then calls MovePictures. It asks for oldCount buffers when that is more than MinBuffers, and it ignores the result of that request. Nothing between the request and MovePictures reads back how many buffers the node has. That matters because IDCT_BUFCOUNT is defined as a request on write and a grant on read, so a write that returns 0 does not prove that the buffers exist.

The consequence shows in IdctCodecSwitchIdct. When TakeOver returns 0, the next step is IdctSetFormat(old, nullptr), which frees the old node's buffers. If the new node holds too few, IdctCodecCheckBuffers is the function that notices, and it reacts by clearing that node's format as well. It probably runs only after the old node has been emptied, so by then neither node has a picture and decoding cannot go on.

Take MinBuffers 3, an old node with 5 buffers and a new node that accepts the requests but grants 2. At present TakeOver moves pictures and returns 0, and the old node loses its 5 buffers in exchange for a node the decoder cannot work with. With the grant read back, 2 is below 3, so TakeOver returns ERR_OUTOFMEMORY before MovePictures runs. IdctCodecSwitchIdct then passes that error on, and the old node keeps its 5 buffers.

I put the check in TakeOver, after the larger request, because that is the last moment at which refusing costs nothing, and the number read there is the final one. Freeing the old node first, to leave more memory for the new one, would be an alternative, but it gives up the reference pictures that the move is meant to preserve. Acting on a late result of IdctCodecCheckBuffers would not help either, since the old buffers would already be gone. I keep that function's exemption for an empty buffer size by testing BufferSizeEmpty, so a decoder without a buffer size is not refused over a count.

A refused node must not keep what it has allocated. TakeOver can now fail after the new node has received buffers, and the codec never records that node as its own, so I clear its format in IdctCodecSwitchIdct before returning the error. Doing it there covers every failure of TakeOver with one call. For a node that failed before it had a format, the clearing should be harmless, because a format write without a value only frees buffers. The shift and mode already written to the refused node stay as they are; they hold no picture memory.

The same grant also matters when the replacement is acceptable but smaller. MovePictures takes its count from the old node alone, so with 5 old buffers and 3 new ones it writes times for buffers 3 and 4 and, with frame services, tries to copy pictures into them. It also hands over IDCT_SHOW unchanged, which may be 4. Taking the smaller of the two counts limits the loop to buffers 0 to 2. A shown index of 4 is then not written, while 1 still is, and so is -1, which means no buffer.

I do not try to move a shown picture from a missing buffer into one that exists. The decoder probably refers to its reference pictures by buffer index, so overwriting another buffer could damage the next prediction. Leaving the new node's own IDCT_SHOW value alone is the cautious choice, and the decoder can select another buffer with its next frame.

The visible difference for whoever writes the codec's IDCT parameter is that a replacement with too few buffers now yields an error where it used to yield 0. A test should use a minimum of 3 and a grant of 2, and expect ERR_OUTOFMEMORY, the old node still in codec->Idct with its format and pictures, and no format on the refused node. A second test should go from 5 buffers to 3 and check that no time is written for buffers 3 and 4, that a shown index of 4 is not passed on, and that an index of 1 is.

@@ -125,8 +125,8 @@
     from->Unlock(from, i);
 }
 
-// Times and pictures of every buffer, scaled by the difference of the shifts, and the shown
-// buffer; without frame services only the times move.
+// Times and pictures of the buffers that both nodes have, scaled by the difference of the shifts,
+// and the shown buffer if it is one of them; without frame services no picture is copied.
 void MovePictures(Node* from, Node* to, int fromShift, int toShift) {
     BlitFx scale{};
     // A shift of 1 means half size, so going from shift 1 to 0 gives d = 1 and doubles the scale,
@@ -136,17 +136,25 @@
     scale.ScaleX = d > 0 ? BLITFX_SCALE_ONE << d : BLITFX_SCALE_ONE >> -d;
     scale.ScaleY = scale.ScaleX;
     const FrameServices* frames = FrameServicesGet(NodeGetContext(from));
-    const int count = NodeGetInt(from, IDCT_BUFCOUNT, 0);
+    // The new node may have been granted fewer buffers than the old one. With 5 in the old node and
+    // 3 in the new one, buffers 3 and 4 have no counterpart and are left behind.
+    const int count = std::min(NodeGetInt(from, IDCT_BUFCOUNT, 0),
+                               NodeGetInt(to, IDCT_BUFCOUNT, 0));
     for (int i = 0; i < count; ++i) {
         NodeSetInt(to, IDCT_BUFFERTIME + i, NodeGetInt(from, IDCT_BUFFERTIME + i, TIME_UNKNOWN));
         if (frames)
             CopyPicture(AsIdct(from), AsIdct(to), i, scale, frames);
     }
-    NodeSetInt(to, IDCT_SHOW, NodeGetInt(from, IDCT_SHOW, 0));
+    // An index without a buffer in the new node is not handed over; -1, for none, still is.
+    const int shown = NodeGetInt(from, IDCT_SHOW, 0);
+    if (shown < count)
+        NodeSetInt(to, IDCT_SHOW, shown);
 }
 
 // The new node takes the old one's shift (what it accepts is read back), the codec's
-// configuration and at least as many buffers as the old one had; then the pictures move.
+// configuration and, if it can, as many buffers as the old one had; then the pictures move.
+// ERR_OUTOFMEMORY, with nothing moved, when it grants fewer than MinBuffers for a non-empty
+// buffer size.
 int TakeOver(IdctCodecNode* codec, Node* old, Node* idct) {
     // The shift is written before the configuration, since the format write in there allocates
     // buffers at that scale.
@@ -163,6 +171,11 @@
     const int oldCount = NodeGetInt(old, IDCT_BUFCOUNT, 0);
     if (oldCount > codec->MinBuffers)
         NodeSetInt(idct, IDCT_BUFCOUNT, oldCount);
+    // An accepted request is not yet a grant, so the number is read back while the old node still
+    // has its buffers. With a minimum of 3, a grant of 2 ends the take-over here.
+    const int granted = NodeGetInt(idct, IDCT_BUFCOUNT, 0);
+    if (!BufferSizeEmpty(codec) && granted < codec->MinBuffers)
+        return ERR_OUTOFMEMORY;
     MovePictures(old, idct, oldShift, newShift);
     return 0;
 }
@@ -303,9 +316,14 @@
         return result;
     }
     // Before the decoder knows its size there is nothing to configure or move.
-    if (idct && !FormatEmpty(codec->Format))
-        if (const int result = TakeOver(codec, old, idct))
+    if (idct && !FormatEmpty(codec->Format)) {
+        if (const int result = TakeOver(codec, old, idct)) {
+            // The refused node may already have allocated buffers. The codec does not keep the
+            // node, so nobody else would free them.
+            IdctSetFormat(idct, nullptr);
             return result;
+        }
+    }
     // Reached only once the pictures have been moved or there was nothing to move. If TakeOver
     // fails, the codec has already returned, still driving the old node with its buffers intact.
     IdctSetFormat(old, nullptr);
